The conversion checks for wire values state that negative values mirror their positive twins, but they test this only for a few hand-picked rows. A weight of exactly minus half a thousandth, for example, is not checked. Please have every conversion row checked with its sign flipped too. Also cover the largest values that fit the 32-bit weight and piece fields, the integer types the conversions return, and small negative amounts in the above-zero check. A failing conversion should show its value precisely enough to identify it, since large values are currently printed rounded.

The comment above `kConversions` gives a rule for the whole table: take the value times 100 or 1000, add one half and truncate, and let negative values mirror their positive twins. The second half of that rule is only sampled. A negative value is checked where somebody wrote a row for it, so six of the eleven positive rows say nothing about their twin. The conversions feed a protocol that carries money and quantities, and a sign-dependent rounding slip there means an amount that is off by one unit.

The weight rows show that this gap matters. `WeightHalfThousandth` expects 0.0005 to become 1, and `WeightNegative` expects -1.2346 to become -1235. Suppose `toThousandths` multiplied by 1000, added 0.5 and took the floor. It would turn 0.0005 into 1 and -1.2346 into -1235, because the floor of -1234.1 is -1235, so both rows would pass. Yet it would turn -0.0005 into 0, where the header promises rounding away from zero and therefore -1. With every row mirrored, the twin of `WeightHalfThousandth` expects -1 and such a version fails.

I could write the missing negative rows by hand, but that lengthens the table by a third or more, and the next positive row could again arrive without its twin. Since the rule is a plain symmetry, I prefer to derive the twin: `mirrored` negates `value` and `expected` and keeps the name and unit. A second test then walks the same table through `mirrored`. The negative rows that exist stay as they are, because their expected values are worked out by hand and do not depend on the helper. Their twins simply check the positive side.

A separate test is better than a second expectation inside `ConvertsToWireUnits`. When only the mirrored run fails, the test name already says that the sign handling is at fault and not the basic rounding. The trace still carries the row's name, and the printed value carries the flipped sign, so the two runs cannot be confused.

Zero needs a thought, because negating 0 as a double gives negative zero. For `MoneyZero` the twin passes -0.0 and expects 0, since negating the integer 0 leaves 0. That is the right expectation: a negative zero has no magnitude to round, so it must not become -1. `MoneyBelowHalfHundredth` behaves the same way, with -0.0049 expected to give 0. Neither row needs an exception in the loop.

The other thin spot is the width of the fields. The header declares thousandths and pieces as `qint32`, but the rows for them stay small, such as 1.2346 and 2.999. I add 2147483.647 as a weight and 2147483647 as a piece count, both of which convert to 2147483647, the largest `qint32`. For the weight, the product with 1000 plus one half lies at about 2147483647.5, and truncating that still fits. The twins expect -2147483647, which fits as well. I deliberately do not go beyond the limit, because the header promises nothing about values that do not fit, and a test should not invent a rule for them.

Values alone cannot pin the return types. `convert` returns `qint64` for all three units, so a conversion whose return type changed from 32 to 64 bits would give the same results in the table. Three `static_assert` lines compare the declared return types with `qint64` and `qint32`, so that kind of change stops the build of this test. They only restate what the header declares today, and they use the message form of `static_assert`, which does not demand a recent language version.

The larger values also expose a weakness in `operator<<` for `ConversionCase`. It prints `c.value` with the precision the stream happens to have, which is six significant digits by default. The new weight row would then appear as 2.14748e+06, which hides the digits that matter. I print with `max_digits10`, which is enough to identify a double, and then restore the previous precision so that anything gtest writes to the same stream afterwards is unaffected. For a simple value such as 12.34 the output remains 12.34, because trailing zeros are not printed.

The check for `wire::isAboveZero` has a similar hole just below zero. Around the positive threshold it is precise: 0.005 is false, 0.0051 and 0.01 are true. On the negative side the row is -5, which is far from the threshold. I add -0.005, -0.0051 and -0.01, and all of them expect false, because the header asks for more than half a hundredth and no negative amount is that. This function is not symmetric, so its rows are written out and do not go through `mirrored`.

Two smaller rows complete the table: 0.0004 as a weight, which stays below half a thousandth and gives 0, and 0.999 as a piece count, whose fraction is dropped to give 0. Their twins also give 0, which shows that small negative quantities do not slip to -1. Everything I expect follows from the header's wording and the formula in the comment, so the conversions themselves need no change. The comment above the table should mention the second run, so that whoever adds a row knows its twin is checked too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -20,7 +22,12 @@
 
 std::ostream &operator<<(std::ostream &out, const ConversionCase &c)
 {
-    return out << c.name << " (" << c.value << ")";
+    // Enough digits to identify the double: the default six would show
+    // 2147483.647 as 2.14748e+06.
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << c.name << " (" << c.value << ")";
+    out.precision(precision);
+    return out;
 }
 
 qint64 convert(Unit unit, double value)
@@ -36,8 +43,24 @@
     return 0;
 }
 
+// The same case on the other side of zero.
+ConversionCase mirrored(const ConversionCase &c)
+{
+    return {c.name, c.unit, -c.value, -c.expected};
+}
+
+// convert() widens every result to 64 bits, so the widths the protocol
+// carries are pinned here.
+static_assert(std::is_same<decltype(wire::toHundredths(0.0)), qint64>::value,
+              "money travels as 64-bit hundredths");
+static_assert(std::is_same<decltype(wire::toThousandths(0.0)), qint32>::value,
+              "weights travel as 32-bit thousandths");
+static_assert(std::is_same<decltype(wire::toPieces(0.0)), qint32>::value,
+              "pieces travel as 32-bit whole units");
+
 // Expected values: the value times 100 (1000), plus one half, truncated,
-// worked out by hand; negative values mirror their positive twins.
+// worked out by hand; negative values mirror their positive twins. Every row
+// is also checked with its sign flipped, so a twin needs no row of its own.
 const ConversionCase kConversions[] = {
     {"MoneyZero", Unit::Money, 0, 0},
     {"MoneyBelowHalfHundredth", Unit::Money, 0.0049, 0},
@@ -52,8 +75,12 @@
     {"WeightPlain", Unit::Weight, 1.2344, 1234},
     {"WeightRoundsUp", Unit::Weight, 1.2346, 1235},
     {"WeightHalfThousandth", Unit::Weight, 0.0005, 1},
+    {"WeightBelowHalfThousandth", Unit::Weight, 0.0004, 0},
     {"WeightNegative", Unit::Weight, -1.2346, -1235},
+    {"WeightLargest32Bit", Unit::Weight, 2147483.647, 2147483647},
+    {"PiecesBelowOne", Unit::Pieces, 0.999, 0},
     {"PiecesDropFraction", Unit::Pieces, 2.999, 2},
+    {"PiecesLargest32Bit", Unit::Pieces, 2147483647, 2147483647},
     {"PiecesWhole", Unit::Pieces, 3, 3},
     {"PiecesNegativeTowardZero", Unit::Pieces, -2.999, -2},
 };
@@ -63,6 +90,15 @@
     for (const ConversionCase &c : kConversions) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(convert(c.unit, c.value), c.expected) << c;
+    }
+}
+
+TEST(WireValuesTest, MirrorsConversionsAcrossZero)
+{
+    for (const ConversionCase &c : kConversions) {
+        SCOPED_TRACE(c.name);
+        const ConversionCase twin = mirrored(c);
+        EXPECT_EQ(convert(twin.unit, twin.value), twin.expected) << "mirrored " << twin;
     }
 }
 
@@ -78,6 +114,9 @@
         {"HalfHundredth", 0.005, false}, // still converts to 1 hundredth
         {"JustAbove", 0.0051, true},
         {"Cent", 0.01, true},
+        {"NegativeHalfHundredth", -0.005, false},
+        {"NegativeJustBeyondHalf", -0.0051, false},
+        {"NegativeCent", -0.01, false},
         {"Negative", -5, false},
     };
     for (const auto &c : cases) {
